The Panel3D tests exercise the flood bar only in the bottom-to-top direction. The panel also offers a left-to-right bar, and a mistake there would go unnoticed. The tests also ignore the area the panel reports for its shown text, so it could drift away from where the text is drawn.

Please cover the left-to-right bar as thoroughly as the bottom-to-top one, including its clamped figures. Check completely full and completely empty bars in both directions. Also check that the reported text area fits the figure and the caption, and that it is empty when the figure is hidden.

Panel3D has two flood directions, BottomToTop and LeftToRight, but the tests only ever set the first. The body of floodFigure calls setFloodType with BottomToTop for each data row, and the drawing test looks at rows measured from the bottom. If the left-to-right branch filled from the wrong side, or ignored the percentage, these tests would still pass.

The second gap is shownTextArea. The header documents it as the place where the shown text is drawn, in the panel's own coordinates, and as empty while the panel shows no text. The tests compare shownText and accessibleName, and they locate caption pixels, but they never ask the panel for that rectangle. A caller relying on it could get a stale or misplaced area without any test noticing.

For the figure, I make the flood direction a data column instead of writing a second test function. The clamping cases are the same for both directions, so "middle", "above" and "below" each get a counterpart from the left. The existing rows keep their names, their percentages and their expected texts. Today the percentage 150 is checked as "100%" with BottomToTop alone, and afterwards the same expectation also runs with LeftToRight.

A column of type Panel3D::Flood needs the enum to be known to Qt's meta-type system. Qt 6 can work that out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless where it is not required. I place it at global scope, right after the using declaration, with the fully qualified type name. An int column with casts would avoid the macro, but the rows would then no longer say which direction they mean.

The left-to-right bar has to be measured along columns, whereas the existing helper returns rows. I could copy its loops with x and y exchanged, but then the colour tolerance and the margin that skips the bevel would live in two places. Instead, columnsWith builds an image with the axes swapped and passes it to rowsWith. A pixel at (24, 10) lands at (10, 24), so column 24 of the panel becomes row 24 of the turned image.

I fill the turned image pixel by pixel instead of using QImage::transformed with a swapping matrix. A general transform can involve resampling and rounding at the borders, and a test that allows only two pixels of deviation should not depend on that. The images are at most 100 pixels along a side where this helper is used, so the cost of the plain loop does not matter.

The new drawing test mirrors the one for the bottom. A panel of 100 by 40 pixels with a bar at 25 percent should be blue from the left edge to about column 24, since the first quarter covers columns 0 to 24. The existing test allows two pixels around its expected row 75, and I allow the same around 24, which absorbs the bevel and integer rounding. The first blue column must be 3, because the helper leaves out three pixels at each edge, just as the bottom test expects its last row at image.height() - 4.

Checking columns alone would accept a bar that is too short vertically, so the test also requires the blue rows to begin at 3 and end at image.height() - 4. For a panel 40 pixels high that means rows 3 to 36. The pixel at (70, 20) must still be white, which shows that the rest keeps the panel's colour. A panel that filled from the bottom by mistake would show blue across its whole width and fail on the last column.

The ends of the range deserve their own checks in both directions. At 100 percent no white may remain inside the measured margin, and at 0 percent no blue may appear. I set 100 before 0 on the same panel, so the second check also requires the bar to disappear again after it has been full. Both checks can use rowsWith regardless of direction, because the question is only whether any such pixel exists.

For the text area of the figure, the header promises a figure in the middle, so the rectangle must contain panel.rect().center(). I do not fix its size, because that depends on the font of the machine running the tests. Once setFloodShowPercent(false) has been called, shownText is already required to be an empty string, and the natural companion check is that shownTextArea is empty too.

For the caption, I compare the reported rectangle with the pixels actually drawn. The first and last dark rows of "WWW" must lie between area.top() and area.bottom(), both when the caption is centred and when it sits at the bottom edge. That alone would accept an answer that is always the whole panel. After the move to the bottom edge I therefore also require the top of the area to lie below the centre row, which is 59 for a height of 120. I compare rows only, since horizontal glyph bearings can reach slightly outside a text rectangle in some fonts.

None of the present expectations is weakened: the checks at rows 75, 35 and 85 stay as they are, as do the comparisons of the shown text and the accessible name. The new checks rest on the documented behaviour of the panel and on tolerances already in use here. The comment at the top of the file speaks only of a bar filling from the bottom, so I extend it to mention the left direction and the reported text area.

@@ -1,11 +1,14 @@
 // The 3-D panel of the window chrome and the activity windows: its flood bar fills from the
-// bottom with its figure, and its caption sits in the middle or at the bottom edge.
+// bottom or from the left with its figure, its caption sits in the middle or at the bottom
+// edge, and the area it reports for its text is where the text is drawn.
 #include "Panel3D.h"
 
 #include <QImage>
 #include <QtTest>
 
 using pastimo::Panel3D;
+
+Q_DECLARE_METATYPE(pastimo::Panel3D::Flood)
 
 namespace {
 
@@ -27,6 +30,17 @@
     return rows;
 }
 
+// Columns of the panel's inside that show any pixel of (nearly) the given colour.
+QList<int> columnsWith(const QImage &image, const QColor &color)
+{
+    // With x and y swapped, the columns of the image are rows.
+    QImage turned(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixelColor(y, x, image.pixelColor(x, y));
+    return rowsWith(turned, color);
+}
+
 } // namespace
 
 class TestPanel3D : public QObject
@@ -37,25 +51,33 @@
     // caption; without a flood type the caption is shown. A screen reader reads what is shown.
     void floodFigure_data()
     {
+        QTest::addColumn<Panel3D::Flood>("flood");
         QTest::addColumn<int>("percent");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("middle") << 42 << "42%";
-        QTest::newRow("above") << 150 << "100%";
-        QTest::newRow("below") << -5 << "0%";
+        QTest::newRow("middle") << Panel3D::Flood::BottomToTop << 42 << "42%";
+        QTest::newRow("above") << Panel3D::Flood::BottomToTop << 150 << "100%";
+        QTest::newRow("below") << Panel3D::Flood::BottomToTop << -5 << "0%";
+        QTest::newRow("middle from the left") << Panel3D::Flood::LeftToRight << 42 << "42%";
+        QTest::newRow("above from the left") << Panel3D::Flood::LeftToRight << 150 << "100%";
+        QTest::newRow("below from the left") << Panel3D::Flood::LeftToRight << -5 << "0%";
     }
     void floodFigure()
     {
+        QFETCH(Panel3D::Flood, flood);
         QFETCH(int, percent);
         QFETCH(QString, shown);
         Panel3D panel(QStringLiteral("Panel3D15_0"), nullptr);
         panel.setCaption(QStringLiteral("Correct"));
         QCOMPARE(panel.shownText(), QStringLiteral("Correct"));
         QCOMPARE(panel.accessibleName(), QStringLiteral("Correct"));
-        panel.setFloodType(Panel3D::Flood::BottomToTop);
+        panel.setFloodType(flood);
         panel.setFloodPercent(percent);
         QCOMPARE(panel.shownText(), shown);
         QCOMPARE(panel.accessibleName(), shown);
+        // The figure sits in the middle; a hidden one takes no room.
+        QVERIFY(panel.shownTextArea().contains(panel.rect().center()));
         panel.setFloodShowPercent(false);
+        QVERIFY(panel.shownTextArea().isEmpty());
         QCOMPARE(panel.shownText(), QString());
         QCOMPARE(panel.accessibleName(), QString());
         // A bar without a figure keeps the name it is given, whatever it fills.
@@ -81,6 +103,37 @@
         QVERIFY(qAbs(bar.first() - 75) <= 2);
         QCOMPARE(bar.last(), image.height() - 4);
         QCOMPARE(image.pixelColor(20, 30), QColor(Qt::white));
+        // A full bar leaves nothing of the panel's colour, an empty one shows nothing of its own.
+        panel.setFloodPercent(100);
+        QVERIFY(rowsWith(panel.grab().toImage(), Qt::white).isEmpty());
+        panel.setFloodPercent(0);
+        QVERIFY(rowsWith(panel.grab().toImage(), Qt::blue).isEmpty());
+    }
+
+    // A left-to-right bar fills the panel from the left up to the percentage, over the whole
+    // height; the rest keeps the panel's colour.
+    void floodBarFillsFromLeft()
+    {
+        Panel3D panel;
+        panel.resize(100, 40);
+        panel.setBackColor(Qt::white);
+        panel.setFloodColor(Qt::blue);
+        panel.setFloodShowPercent(false);
+        panel.setFloodType(Panel3D::Flood::LeftToRight);
+        panel.setFloodPercent(25);
+        const QImage image = panel.grab().toImage();
+        const QList<int> columns = columnsWith(image, Qt::blue);
+        QVERIFY(!columns.isEmpty());
+        QCOMPARE(columns.first(), 3);
+        QVERIFY(qAbs(columns.last() - 24) <= 2);
+        const QList<int> rows = rowsWith(image, Qt::blue);
+        QCOMPARE(rows.first(), 3);
+        QCOMPARE(rows.last(), image.height() - 4);
+        QCOMPARE(image.pixelColor(70, 20), QColor(Qt::white));
+        panel.setFloodPercent(100);
+        QVERIFY(rowsWith(panel.grab().toImage(), Qt::white).isEmpty());
+        panel.setFloodPercent(0);
+        QVERIFY(rowsWith(panel.grab().toImage(), Qt::blue).isEmpty());
     }
 
     // A caption centred at the bottom edge is drawn in the lower part of the panel, one centred
@@ -95,10 +148,16 @@
         QList<int> rows = rowsWith(panel.grab().toImage(), Qt::black);
         QVERIFY(!rows.isEmpty());
         QVERIFY(rows.first() > 35 && rows.last() < 85);
+        QRect area = panel.shownTextArea();
+        QVERIFY(area.top() <= rows.first() && rows.last() <= area.bottom());
         panel.setCaptionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         rows = rowsWith(panel.grab().toImage(), Qt::black);
         QVERIFY(!rows.isEmpty());
         QVERIFY(rows.first() > 85);
+        // The reported area moves along with the caption.
+        area = panel.shownTextArea();
+        QVERIFY(area.top() <= rows.first() && rows.last() <= area.bottom());
+        QVERIFY(area.top() > panel.rect().center().y());
     }
 };
 
